The operators ∩, ∆ and \ give wrong results when an operand is a SET rather than a LIST. After `SET X = A OR B ;`, the expression `X ∩ C` is empty and `C \ X` removes nothing, and the grammar still loads without a message. An operand whose sets are joined by OR, at any depth, should count with the tag lists of its members. An operand that uses unification or another operator, such as +, - or ^, has no such tag lists. It should be reported as an error naming the operand and the line, because a silently wrong set makes rules misfire.

The immediate operators S_ISECT, S_SYMDIFF and S_BACKSLASH are computed while the grammar is read, from the tag combinations of their two operands. `evaluateImmediateOp` fetches `left` and `right` with `getSet`, fills the `TagVectorSet` variables `a` and `b` through `collectCombinations`, and then combines the two. Everything therefore depends on `a` and `b` really holding what the operands mean.

`collectCombinations` reads only `set->trie` and `set->trieSpecial`. That is right for a set that holds tags itself, which is what a LIST gives. A `Set` can also be made of other sets: `sets` then holds the hashes of its members and `setOps` the operators between them. Such a set has its tags in its members, so its own tries are probably empty, and the function collects nothing without telling anyone.

Take `LIST A = a b ;`, `LIST B = c ;`, `LIST C = b c ;` and `SET X = A OR B ;`. For `X ∩ C`, the present lines leave `a` empty and put (b) and (c) into `b`, so the intersection is empty. For `C \ X` they put (b) and (c) into `a` and nothing into `b`, so the difference is all of C. The right answers are b and c for the first, and an empty set for the second. Both wrong sets are valid sets, so a rule that uses one simply matches too little or too much.

The cure is to follow the members. A set whose operators are S_OR throughout matches whatever any of its members matches, so its combinations are the union of theirs. The same holds for a set with one member and no operator, which is probably how a SET that only renames another one is stored. Because `out` is a `TagVectorSet`, a combination that two members share is collected once. With this walk, X gives (a), (b) and (c), `X ∩ C` becomes b and c, and `C \ X` becomes empty.

The other operators do not fit that reading. A set made with S_MINUS or S_CARET depends on what a reading lacks, and no list of tag combinations can say that. For S_PLUS I could multiply the combinations of both sides. However, that needs a decision on how + binds next to OR in the matcher, which I would have to check first, and the product can grow very large. I prefer to accept only OR and to refuse the rest clearly.

Unification needs the same refusal. A set marked `TagUnify`, `SetUnify` or `ChildUnify` wraps another set and adds the demand that matches agree. If I only followed its members, `$$A ∩ C` would quietly turn into `A ∩ C` and lose that demand, which swaps one silent error for another. I therefore test the type bits as well as `setOps`. I expect `parseSet` to set those bits when it makes such a set, since they describe how the name was written, but that still has to be checked.

Refusing means an error, not a warning. `reportError` counts the error and abandons the statement, which is how this reader treats other faulty set expressions. The consequence is that a grammar which uses such an operand and loads today will stop loading. I accept that, because its set is wrong today: with `SET P = A + B ;`, the expression `A \ P` currently keeps a and b as if P were not written. It will now give "Operand P on line 5 uses an operator other than OR, so its tag lists cannot be computed!" when the expression stands on line 5.

The message should name the operand that the expression refers to, even when the obstacle lies in a member several levels down, because the operand is what the author can find on that line. For that reason the walk only returns a short description of the obstacle, and a small function around it, which knows the operand, reports the error. The description distinguishes unification from a foreign operator, since the author has to rewrite the grammar differently in the two cases.

Members can be shared. If X1 is X0 OR X0, X2 is X1 OR X1 and so on, a plain recursion visits X0 twice as often with each level, and sets may nest up to `Set::MAX_NESTING` levels. `Grammar` already offers `newSetWalkMark` for one walk over member sets, and each `Set` carries a `walkMark`. With these I visit each set once, and I keep the sets still to visit in a vector instead of recursing. The order of the visits does not matter, because the union is the same in any order. When a set contains several obstacles, the order decides only which one is described.

The two operands need separate walks with separate marks. In `X ∆ A`, where A is a member of X, the walk over X marks A, and the walk over `right` must still read A. Taking a new mark at the start of every walk ensures this.

For operands that are plain sets of tags nothing changes. They have no operators and no members, so the walk reads their two tries with the same `trie_getTags` calls as before and stops. Both operands are collected before the operator is applied, so a refused operand ends the statement before any result set is made for that operator. `SetType` is now used here directly, so I include `grammar/Set.hpp` by name, as is already done for `TagTrie.hpp`.

A test should pin `X ∩ C`, `X \ C` and `C \ X` with the lists above, expecting b and c, then a, then an empty set. It should also cover an OR set nested in another OR set, and an operand such as `X ∆ A` whose sides share a member, which gives c. For the refusals, it should check that P as an operand counts an error that names P and the line, and that `$$A` does the same with the word unification. Two plain LIST operands belong in the test as well, to show that their results stay as they are.

@@ -8,6 +8,7 @@
 #include "base/Error.hpp"
 #include "base/scan.hpp"
 #include "grammar_io/KeywordHint.hpp"
+#include "grammar/Set.hpp"
 #include "grammar/TagTrie.hpp"
 
 namespace TRX {
@@ -57,7 +58,8 @@
 	return 0;
 }
 
-// The operators computed while the grammar is read, from the tag lists of their operands.
+// The operators computed while the grammar is read, from the tag lists of their operands. An operand is a set of
+// tags, or sets joined by OR at any depth; no other set comes down to tag lists.
 bool isImmediateOperator(uint32_t code) {
 	return code == S_ISECT || code == S_SYMDIFF || code == S_BACKSLASH;
 }
@@ -90,10 +92,51 @@
 	});
 }
 
-void collectCombinations(const Set* set, TagVectorSet& out) {
-	TagVector path;
-	trie_getTags(set->trie, out, path);
-	trie_getTags(set->trieSpecial, out, path);
+// What keeps the set itself, its members aside, from being the union of its tags and members, in words for a
+// message; null when nothing does.
+const char* unionObstacle(const Set& set) {
+	if ((set.type & (SetType::TagUnify | SetType::SetUnify | SetType::ChildUnify)) != 0) {
+		return "unification";
+	}
+	bool onlyOr = std::all_of(set.setOps.begin(), set.setOps.end(), [](uint32_t op) { return op == S_OR; });
+	return onlyOr ? nullptr : "an operator other than OR";
+}
+
+// Adds the tag combinations of the set and of every set under it to out. Stops at the first set that is no union
+// and returns its obstacle; null when all were collected.
+const char* collectCombinations(Grammar& grammar, Set* top, TagVectorSet& out) {
+	// Members may be shared between sets, so each is marked and visited once.
+	const uint32_t mark = grammar.newSetWalkMark();
+	top->walkMark = mark;
+	std::vector<Set*> pending{top};
+	while (!pending.empty()) {
+		Set* set = pending.back();
+		pending.pop_back();
+		if (const char* obstacle = unionObstacle(*set)) {
+			return obstacle;
+		}
+		TagVector path;
+		trie_getTags(set->trie, out, path);
+		trie_getTags(set->trieSpecial, out, path);
+		for (uint32_t hash : set->sets) {
+			Set* member = grammar.getSet(hash);
+			if (member->walkMark != mark) {
+				member->walkMark = mark;
+				pending.push_back(member);
+			}
+		}
+	}
+	return nullptr;
+}
+
+// The tag combinations of an operand of an immediate operator; reports an operand that does not come down to any.
+TagVectorSet operandCombinations(TextualParser& parser, Set* operand) {
+	TagVectorSet combinations;
+	if (const char* obstacle = collectCombinations(*parser.result, operand, combinations)) {
+		parser.reportError("Error: Operand %S on line %u uses %s, so its tag lists cannot be computed!\n",
+		                   operand->name.c_str(), parser.result->lines, obstacle);
+	}
+	return combinations;
 }
 
 }  // namespace
@@ -207,10 +250,8 @@
 	Set* left = result->getSet(operands[operands.size() - 2]);
 	Set* right = result->getSet(operands.back());
 
-	TagVectorSet a;
-	TagVectorSet b;
-	collectCombinations(left, a);
-	collectCombinations(right, b);
+	const TagVectorSet a = operandCombinations(*this, left);
+	const TagVectorSet b = operandCombinations(*this, right);
 
 	std::vector<TagVector> combined;
 	if (op == S_ISECT) {
